The main window tests stay mostly with ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- quality positions outside the slider's range
- a reset after empty, blank or nonsensical option entries
- a click on the source kind that is already ticked
- a help link when the desktop opens no browser
- a copied log line with a trailing blank and a non-ASCII file name
- a work folder that holds only an empty folder at exit, or is already gone

The source kind test should also confirm that the clicked button is ticked. Program behaviour stays as it is.

The tests for the quality readout, the source kind, the help links and the work folder each check the expected path, and little of what a person or a desktop can do beyond it. I want to add the nearest unusual cases while leaving the program alone. Every new expectation therefore has to follow from what the existing checks establish, from Qt's documented behaviour, or from what the program's headers promise.

The quality readout has three rows: 0, 23 and 51. The comment calls 0 and 51 the ends of the slider's range, but no row goes past either end. If someone widened the range, all three rows would still pass, because each of those positions would still be reachable. A position just outside the range is what actually pins the ends down.

Such a row can't simply be added to the present table. The test compares the label with QString::number(position), so a row with 52 would expect "52", while a slider that ends at 51 holds 51 and the label reads "51". The table therefore needs a second column for what is shown. For the three existing rows it equals the position, for -1 it is 0, and for 52 it is 51. I compare the slider's own value with that column too, so a failure tells a wrong range apart from a label that didn't follow.

The two setValue calls can stay. Row 23 still goes through 30 first, because the slider opens at 23 and signals only a real change. For -1, the first call moves the slider from 23 to 0, and the second is clamped to 0 again and does nothing. The comment speaks only of 0 and 51 here, so it has to speak of the other rows in general.

For the reset, the interesting input is text that no option can use. A person can clear a field or type words into it, and that is exactly when the reset button is most useful. I use three entries: an empty text, three blanks, and "not a value". Each goes into the preset, the resolution, the removal value and the two times, and one click on "Button11" has to bring back "medium", "1280x720", "0.21", "00:00:00" and "00:00:01".

I make this a data-driven test of its own, so that a failure names the kind of entry, and so that the existing reset test can keep its own purpose. After the click I also read the resolution through encodingSettings(), since the restored text must reach the settings a job would use and not just the control. I deliberately don't check how the window treats the bad text before the reset, because nothing here settles that.

This repeats the default values once more. The comment in defaults_data() says that a changed default has to be changed in both places, which would no longer be true. It has to name the new test as well, otherwise the next person to change a default would follow incomplete advice.

The radio button test has a real weakness in its present checks. After each click it verifies only that the other button is not ticked. If a click on "noiseEhAudio" unticked "noiseEhVideo" and left both buttons off, the test would pass, although the page would then have no source kind at all. Checking the clicked button as well closes that hole.

The same test is the natural place for a click on the button that is already ticked. The window opens with "noiseEhVideo" ticked, so clicking it first should leave it ticked and "noiseEhAudio" unticked. Qt doesn't let the checked button of an exclusive group be unchecked by a click, so this holds as long as the two remain exclusive. Had they become independent checkable buttons, the first click would untick the video button and the test would fail at once. The two clicks that really change the kind follow, and now both buttons are checked after each.

The help link test goes through the opener that TestWindow installs, which records the address. It doesn't cover a desktop that can't open the page. I replace the opener with one that records the address and answers false, then click "Button14" twice. Both clicks should ask for the same watermark page, the status should be unchanged, and no message box should appear. The window hands web addresses and folders to the desktop through one function, and the folder command is already expected to stay silent in this situation, so the same silence for a link is probably what the code does. The second click shows that a failed attempt doesn't use the button up.

The copied log deserves a line that is easy to mangle. A typed value is documented as being shown exactly as typed, although its outer blanks are trimmed when it is passed to the tool. With "slow " as the preset, the copied line must therefore hold two blanks between "slow" and "-i": the typed one and the one that starts the next literal. The file name "ção 100%.mp4" adds accented letters, a blank and a percent sign. I leave out double quotes inside a name, because how the log shows those would need checking first.

At exit, the present test leaves a file behind and expects it to survive. A work folder holding nothing but an empty folder is a different case, since code that looked only for files would take it for empty. A third window with a "frames" folder inside its work folder covers this. The removal is probably a plain one that refuses a folder with anything in it, in which case "frames" stays.

The opposite case is a work folder that has already disappeared, for instance because someone cleaned the temporary directory while the program was open. I delete it while the window lives, destroy the window, and check that the folder hasn't come back. A neighbouring file in the same temporary folder must still exist, which guards against a clean-up that falls through to the parent once its own target is missing. That file is closed before the window goes, since an open file can't normally be deleted on Windows and the check would then prove little there.

None of this needs a new include. The widget classes, QDir, QFile and QTemporaryDir are used by the tests already, and the new slots only have to be declared in the class, with the data function sharing its test's name so that Qt Test pairs the two. Besides checking that everything compiles, I would run the suite in both languages. The added expectations use only control states, paths and command text, which shouldn't depend on the translation.

@@ -80,6 +80,11 @@
     void contextMenuOnEveryPage();
     void copyLogToClipboard();
     void workFolderAtExit();
+    void resetAfterInvalidEntries_data();
+    void resetAfterInvalidEntries();
+    void helpLinkWithoutBrowser();
+    void copyLogKeepsUnusualText();
+    void workFolderGoneBeforeExit();
 };
 
 void TestMainWindow::titleAndPages()
@@ -117,8 +122,8 @@
     QTest::addColumn<QString>("state");
     // The states are written as stateOf() words them. The slider "qualidade" and its readout
     // "labelQualidade" are both listed, so they have to agree from the start. The values that the
-    // reset restores are repeated in resetRestoresTheOptionsOnly(): a changed default has to be
-    // changed in both places.
+    // reset restores are repeated in resetRestoresTheOptionsOnly() and, for the typed ones, in
+    // resetAfterInvalidEntries(): a changed default has to be changed there too.
     const QList<std::pair<const char *, const char *>> table = {
         {"watVideo", ""}, {"watVideoSalvar", ""}, {"watWatermark", ""}, {"joinAddWatermark", ""},
         {"chkJoinWatermarka", "not ticked"}, {"joinVideosList", "0 items"},
@@ -281,23 +286,29 @@
 
 void TestMainWindow::qualityReadout_data()
 {
-    // The two ends of the slider's range, 0 and 51, and the value it opens with.
+    // The two ends of the slider's range, 0 and 51, the value it opens with, and a position past
+    // each end, which the slider brings back to that end.
     QTest::addColumn<int>("position");
-    QTest::newRow("left end") << 0;
-    QTest::newRow("default") << 23;
-    QTest::newRow("right end") << 51;
+    QTest::addColumn<int>("shown");
+    QTest::newRow("left end") << 0 << 0;
+    QTest::newRow("default") << 23 << 23;
+    QTest::newRow("right end") << 51 << 51;
+    QTest::newRow("past the left end") << -1 << 0;
+    QTest::newRow("past the right end") << 52 << 51;
 }
 
 void TestMainWindow::qualityReadout()
 {
     QFETCH(int, position);
+    QFETCH(int, shown);
     TestWindow w;
     // A slider signals only a real change, and it opens at 23. For the row 23 it is first moved to
-    // 30, so that the second call has something to report; for 0 and 51 the first call is already
-    // a change and the second does nothing.
+    // 30, so that the second call has something to report; for the other rows the first call is
+    // already a change and the second does nothing.
     w.child<QSlider>("qualidade")->setValue(position == 23 ? 30 : position);
     w.child<QSlider>("qualidade")->setValue(position);
-    QCOMPARE(w.child<QLabel>("labelQualidade")->text(), QString::number(position));
+    QCOMPARE(w.child<QSlider>("qualidade")->value(), shown);
+    QCOMPARE(w.child<QLabel>("labelQualidade")->text(), QString::number(shown));
 }
 
 void TestMainWindow::resetRestoresTheOptionsOnly()
@@ -358,15 +369,52 @@
     QCOMPARE(w.window->encodingSettings().resolution, QStringLiteral("333x222"));
 }
 
+void TestMainWindow::resetAfterInvalidEntries_data()
+{
+    // Texts that no option can use, as a person may leave them in the fields.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("words") << "not a value";
+}
+
+void TestMainWindow::resetAfterInvalidEntries()
+{
+    QFETCH(QString, entry);
+    TestWindow w;
+    for (const char *option : {"txtPreset", "txtResolution"})
+        w.child<QComboBox>(option)->setEditText(entry);
+    for (const char *field : {"valorReducao", "tempoStartRuido", "tempoEndRuido"})
+        w.setText(field, entry);
+
+    w.click("Button11");
+
+    QCOMPARE(w.child<QComboBox>("txtPreset")->currentText(), QStringLiteral("medium"));
+    QCOMPARE(w.child<QComboBox>("txtResolution")->currentText(), QStringLiteral("1280x720"));
+    QCOMPARE(w.text("valorReducao"), QStringLiteral("0.21"));
+    QCOMPARE(w.text("tempoStartRuido"), QStringLiteral("00:00:00"));
+    QCOMPARE(w.text("tempoEndRuido"), QStringLiteral("00:00:01"));
+    // What a job would use is restored as well, not just what the control shows.
+    QCOMPARE(w.window->encodingSettings().resolution, QStringLiteral("1280x720"));
+}
+
 void TestMainWindow::radioButtonsExcludeEachOther()
 {
     TestWindow w;
-    // The window opens with "noiseEhVideo" ticked, so both clicks are real changes: the first away
-    // from it, the second back.
-    w.child<QRadioButton>("noiseEhAudio")->click();
-    QVERIFY(!w.child<QRadioButton>("noiseEhVideo")->isChecked());
-    w.child<QRadioButton>("noiseEhVideo")->click();
-    QVERIFY(!w.child<QRadioButton>("noiseEhAudio")->isChecked());
+    auto *video = w.child<QRadioButton>("noiseEhVideo");
+    auto *audio = w.child<QRadioButton>("noiseEhAudio");
+    // The window opens with "noiseEhVideo" ticked, so the first click changes nothing: it must not
+    // untick the button and leave the page without a kind of source.
+    video->click();
+    QVERIFY(video->isChecked());
+    QVERIFY(!audio->isChecked());
+    // The next two clicks are real changes: the first away from it, the second back.
+    audio->click();
+    QVERIFY(audio->isChecked());
+    QVERIFY(!video->isChecked());
+    video->click();
+    QVERIFY(video->isChecked());
+    QVERIFY(!audio->isChecked());
 }
 
 void TestMainWindow::startUpStatus()
@@ -406,6 +454,27 @@
     // the next line.
     QCOMPARE(w.opened.size(), 1);
     QCOMPARE(w.opened[0].toString(), QString::fromLatin1(ProjectSiteAddress) + path);
+    QCOMPARE(w.status(), statusBefore);
+}
+
+void TestMainWindow::helpLinkWithoutBrowser()
+{
+    QList<QUrl> asked;
+    TestWindow w;
+    // The false answer plays the part of a desktop that has no browser for the page.
+    w.window->setUrlOpener([&](const QUrl &url) {
+        asked.append(url);
+        return false;
+    });
+    const QString statusBefore = w.status();
+    // The second click shows that a page that didn't open can be asked for again.
+    w.click("Button14");
+    w.click("Button14");
+    QCOMPARE(asked.size(), 2);
+    for (const QUrl &url : asked)
+        QCOMPARE(url.toString(), QString::fromLatin1(ProjectSiteAddress) + "/r/kpd/watermark.php");
+    QCOMPARE(w.watcher.boxes.size(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(w.status(), statusBefore);
 }
 
@@ -523,6 +592,18 @@
     QCOMPARE(QApplication::clipboard()->text(), "\"" + tool + "\" -i \"a b.mp4\"\n\"" + tool + "\" -n");
 }
 
+void TestMainWindow::copyLogKeepsUnusualText()
+{
+    const QString tool = platform::programThatSucceeds();
+    const QString name = QString::fromUtf8("ção 100%.mp4");
+    TestWindow w(tool, tool);
+    // The preset ends in a blank, as a typed one may. The log shows it as typed, so two blanks
+    // stand between "slow" and "-i".
+    w.runSteps({{"One...", CommandLine(Tool::Ffmpeg, tool).literal(" -preset ").value("slow ").literal(" -i ").quoted(name)}});
+    w.click("Button4");
+    QCOMPARE(QApplication::clipboard()->text(), "\"" + tool + "\" -preset slow  -i \"" + name + "\"");
+}
+
 void TestMainWindow::workFolderAtExit()
 {
     QTemporaryDir temp;
@@ -547,6 +628,31 @@
     leftover.close();
     window.reset();
     QVERIFY(QFileInfo::exists(kept + "somtemp.wav"));
+
+    // A third window leaves only an empty folder behind, which counts as something in it too.
+    window = std::make_unique<MainWindow>(environmentWith(temp.path(), platform::programThatSucceeds(), platform::programThatSucceeds()));
+    const QString nested = window->environment().tempDir;
+    QVERIFY(QDir(nested).mkdir("frames"));
+    window.reset();
+    QVERIFY(QFileInfo(nested + "frames").isDir());
+}
+
+void TestMainWindow::workFolderGoneBeforeExit()
+{
+    QTemporaryDir temp;
+    auto window = std::make_unique<MainWindow>(environmentWith(temp.path(), platform::programThatSucceeds(), platform::programThatSucceeds()));
+    // A file beside the work folder, which the window has no business with. It is closed so that
+    // nothing but the window's own restraint keeps it there.
+    QFile neighbour(temp.filePath("neighbour.wav"));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    // The work folder is deleted under the running window, as a clean-up of the temporary files
+    // may do. Leaving the program neither brings it back nor removes anything in its place.
+    const QString gone = window->environment().tempDir;
+    QVERIFY(QDir(gone).removeRecursively());
+    window.reset();
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(QFileInfo::exists(neighbour.fileName()));
 }
 
 // The controls need a QApplication, which QTEST_MAIN sets up in a program built with Qt Widgets.
